A riff that returns several times in a score, or comes back at another pitch, has to be typed out again in full each time, because "*N" only repeats the line it closes. Copies drift apart when one is corrected. Let a score name a run of grid tokens with "phrase NAME TOKENS", anywhere above its first use, and play it in a grid line with "@NAME", or "@NAME:N" to shift its notes by N semitones, up or down. Drum names must not shift. Unknown names, names defined twice and phrases inside phrases should be reported as errors with a line number.

The only reuse the grid offers at present is the closing "*N". gridLine takes that count off the end of the line and replays the same tokens through stepToken, so the copies always follow each other directly, in one track and at one pitch. A bass figure that plays in bars 1 and 5, or that moves up a fourth in bar 3, has to be written out again each time.

That is more than a typing nuisance. When the author fixes one note of the figure, every other copy needs the same fix, and a missed copy is still a valid score, so the parser has nothing to complain about. The mistake only shows when someone listens to the result.

The track's own transpose does not help either. stepToken adds t.iTranspose to each real note, but that value belongs to the whole track. Moving one bar by five semitones therefore means either rewriting its notes or splitting the part into a second track, which then needs rests wherever the first one plays.

I want a phrase to be nothing more than a named list of words. A line starting with "phrase" stores its tokens, and "@NAME" in a grid line feeds those words to stepToken as if they stood there. Nothing is interpreted at the definition, so '_', '|' and '-' take their meaning from where the phrase is played. That matters for '-' and '|', because both depend on the position within the bar. It also means that a phrase may stand above the tempo or beats setting without fixing a bar length too early.

The alternative would be to parse a phrase once into ScoreNote values and copy them with an offset. I decide against it, because '-' has no fixed length outside a track, and a leading '_' would have no note to extend. Replaying words is also what the "*N" loop already does, so both kinds of reuse behave alike. For example, a phrase that starts with '_' holds the note that sounds just before it in the track.

For the pitch, stepToken gets one more argument, shift, which is added together with t.iTranspose. The existing test for key >= 0 sits in the branch that runs only when drumKey finds nothing, so drum names stay where they are and a bad name remains at -1 instead of being moved into range. An ordinary token passes 0 and gets the same key as today. The range check that follows covers a shifted note as well, so one that leaves 0 to 127 is refused.

Take a phrase line "phrase riff c3 . e3 ." and a later track line "@riff @riff:5", with no transpose on the track. Today the first line goes to gridLine and, standing above every track, fails with "notes before the first track". With phrases, c3 and e3 are keys 48 and 52, since c4 is 60. The track line gives 48 on step 0, 52 on step 2, 53 on step 4 and 57 on step 6, and the track grows by eight steps. Under a track transpose of 12, each of these keys is 12 higher.

The "*N" ending should work on a phrase line too, since the format promises it for a line in general. I move that check out of gridLine into a helper which both use, with the same limits of 1 to 64 and the same message. "phrase beat kick hat *4" then stores eight words, and "@beat *2" in a track plays sixteen steps. gridLine still tests for a missing track first, so the order of its errors does not change.

I do not allow a phrase to play another phrase. Nesting would need either protection against a phrase that contains itself or expansion at the definition, and with "*64" at each level a few short lines could grow into an enormous track. A plain error is easier to understand, and a grid line can still name several phrases in a row. A second definition of the same name is also an error, because silently replacing the first would make "@riff" mean different things in different tracks. The name itself may not contain '@' or ':', since those characters mark the use and the shift.

Faults need some care, because the notes of a phrase are read only when it is played. A bad note is therefore reported at the line with "@riff", while the word to be corrected stands elsewhere. I append the phrase name to the message that stepToken leaves in m_sError, so that "'h4' is not a note or drum name" ends with "(in phrase riff)". The price is that a faulty phrase which no track plays goes unreported. I accept that, as its bar lines could not be judged on their own anyway.

Compatibility looks safe. A line that starts with "phrase" currently lands in gridLine, where that word is probably refused as a note name, and the same holds for a word that starts with '@'. The dispatch in parseScore gains one branch, and the branch for settings keeps its condition. The callers are the tool's main program and the audio test, and they use only parseScore and writeMidi, whose signatures stay. The result is still a list of ordinary notes and a step count, so writeMidi should need no change.

A test should compare a score that uses "@riff @riff:5" with the same score written out by hand, and expect equal steps, keys and velocities. It should also cover a negative shift, a drum name in a shifted phrase, a phrase that starts with '_', and the "*N" ending on both the definition and the use. On the failing side I would pin down an undefined name, a duplicate, a nested phrase, a shift such as "@riff:x", and the line number and phrase name reported for a bad note.

@@ -2,7 +2,9 @@
 // starts on the step, '_' holds the previous note one step more, '.' rests, '-' rests to the
 // end of the bar (a whole bar at a bar line), '|' marks a bar (checked for its length), drum
 // names stand for GM percussion keys, a trailing '!' accents and '?' softens a note, and
-// "*N" at the end of a line repeats that line N times.
+// "*N" at the end of a line repeats that line N times. "phrase NAME TOKENS" names a run of
+// tokens without playing it; "@NAME" plays it in a later grid line, and "@NAME:5" or "@NAME:-5"
+// plays it with its notes shifted by that many semitones.
 #include "Dsp.h"
 #include "Score.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Reads a score from text and writes it out as a MIDI file. parseScore sends each line by its
-// first word to header, track or gridLine; gridLine feeds its tokens to stepToken, which appends
-// notes to the newest track and counts its steps. Settings must come before the first track,
+// first word to header, phrase, track or gridLine. gridLine feeds its tokens to stepToken, those
+// of a named phrase through playPhrase, and stepToken appends notes to the newest track and counts
+// its steps. Settings must come before the first track,
 // because bar lengths depend on them. Once every line is read, all tracks must have the same
 // number of steps. writeMidi then converts steps to ticks, sorts each track's events by time and
 // lets chunk encode them as differences from one event to the next.
@@ -135,7 +138,8 @@
         return true;
     }
 
-    bool stepToken(int line, const std::string& word, const Score& s, ScoreTrack& t, TrackState& st)
+    // shift moves notes by that many semitones, on top of the track's own transpose.
+    bool stepToken(int line, const std::string& word, const Score& s, ScoreTrack& t, TrackState& st, int shift)
     {
         if (word == "|") {
             int bar = s.iBeats * s.iStepsPerBeat;
@@ -184,7 +188,7 @@
                 key = parseNoteName(part);
                 // Only real notes are transposed. Drum keys stay put, and a bad name stays at -1
                 // instead of being shifted into range.
-                if (key >= 0) key += t.iTranspose;
+                if (key >= 0) key += t.iTranspose + shift;
             }
             if (key < 0 || key > 127) return fail(line, "'" + part + "' is not a note or drum name");
             // The index is taken before the push, so it is that of the note added next.
@@ -196,21 +200,70 @@
         return true;
     }
 
+    // Takes a closing "*N" off the line and stores N in times, or 1 when there is none.
+    bool takeRepeat(int line, std::vector<std::string>& w, int& times)
+    {
+        times = 1;
+        if (w.back().size() > 1 && w.back()[0] == '*') {
+            if (!toInt(w.back().substr(1), times) || times < 1 || times > 64) return fail(line, "repeat is *1 to *64");
+            w.pop_back();
+        }
+        return true;
+    }
+
+    bool phrase(int line, std::vector<std::string> w)
+    {
+        int times = 1;
+        if (!takeRepeat(line, w, times)) return false;
+        if (w.size() < 3) return fail(line, "phrase is: phrase NAME TOKEN...");
+        const std::string& name = w[1];
+        if (name.find_first_of("@:") != std::string::npos) return fail(line, "a phrase name has no '@' or ':'");
+        // Without nesting, no phrase can contain itself or grow by repeats of repeats.
+        for (size_t i = 2; i < w.size(); ++i)
+            if (w[i][0] == '@') return fail(line, "phrase " + name + " cannot play another phrase");
+        // The tokens are kept as text, because '-', '|' and '_' depend on where the phrase is
+        // played.
+        std::vector<std::string> vecWords;
+        for (int i = 0; i < times; ++i) vecWords.insert(vecWords.end(), w.begin() + 2, w.end());
+        if (!m_mapPhrases.emplace(name, vecWords).second) return fail(line, "phrase " + name + " is already defined");
+        return true;
+    }
+
+    // Plays "@NAME" or "@NAME:SHIFT" as if the phrase's tokens stood in the grid line.
+    bool playPhrase(int line, const std::string& word, const Score& s, ScoreTrack& t, TrackState& st)
+    {
+        const size_t colon = word.find(':');
+        const std::string name = colon == std::string::npos ? word.substr(1) : word.substr(1, colon - 1);
+        int shift = 0;
+        if (colon != std::string::npos && (!toInt(word.substr(colon + 1), shift) || shift < -127 || shift > 127))
+            return fail(line, "the shift in '" + word + "' is a whole number from -127 to 127");
+        auto it = m_mapPhrases.find(name);
+        if (it == m_mapPhrases.end()) return fail(line, "no phrase '" + name + "' is defined above");
+        for (const std::string& token : it->second)
+            if (!stepToken(line, token, s, t, st, shift)) {
+                // The line number is that of the grid line, so the message also names the phrase.
+                m_sError += " (in phrase " + name + ")";
+                return false;
+            }
+        return true;
+    }
+
     bool gridLine(int line, std::vector<std::string> w, Score& s)
     {
         if (s.vecTracks.empty()) return fail(line, "notes before the first track");
         int times = 1;
         // The count is taken off the line before its tokens are read, which is why w is passed by
         // value.
-        if (w.back().size() > 1 && w.back()[0] == '*') {
-            if (!toInt(w.back().substr(1), times) || times < 1 || times > 64) return fail(line, "repeat is *1 to *64");
-            w.pop_back();
-        }
+        if (!takeRepeat(line, w, times)) return false;
+        ScoreTrack& t = s.vecTracks.back();
+        TrackState& st = m_vecStates.back();
         // Repeats by replaying the tokens, so a line that starts with '_' holds the last note of
         // the pass before it.
         for (int i = 0; i < times; ++i)
-            for (const std::string& word : w)
-                if (!stepToken(line, word, s, s.vecTracks.back(), m_vecStates.back())) return false;
+            for (const std::string& word : w) {
+                bool ok = word[0] == '@' ? playPhrase(line, word, s, t, st) : stepToken(line, word, s, t, st, 0);
+                if (!ok) return false;
+            }
         return true;
     }
 
@@ -219,6 +272,7 @@
 private:
     std::string m_sName;
     std::string& m_sError;
+    std::map<std::string, std::vector<std::string>> m_mapPhrases;  // tokens by phrase name
 };
 
 void putVarLen(std::string& out, uint32_t v)
@@ -299,9 +353,10 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         bool ok;
-        // A first word that is neither "track" nor a setting makes the line a grid line, so a
+        // A first word that is not "track", "phrase" or a setting makes the line a grid line, so a
         // misspelt setting is reported as a missing track or a bad note name.
         if (w[0] == "track") ok = parser.track(number, w, out);
+        else if (w[0] == "phrase") ok = parser.phrase(number, w);
         else if (w[0] == "tempo" || w[0] == "beats" || w[0] == "steps" || w[0] == "tail" || w[0] == "loop" ||
                  w[0] == "mono" || w[0] == "length")
             ok = out.vecTracks.empty() ? parser.header(number, w, out) : parser.fail(number, "settings go before the first track");
